When a message with a cut-off is said while the speaker is still handing over a group of earlier messages, the rest of that group goes to the speech back end first, only to be silenced moments later. The learner may hear stale words begin, and the message they need comes later than it could. Once a cut-off is waiting, the speaker should begin no further message from the group it is working on. Messages dropped this way should still appear in the speech log, but should not count in the latency figures. Order and cut-offs within a group must stay as they are.

The header promises that with `cut`, what is being said stops first and messages not yet handed over are dropped. `speakBatch` keeps that promise only within the batch it receives. It scans the batch for the last message with `cut` set, calls `backend_->cancel()` if there is one, and starts the loop at that message. From then on the loop runs to `batch.size()` without looking at anything that has arrived since.

That leaves a gap in threaded mode. `speak` is meant to return without waiting for the speech, but the call itself can still take time, for example while a speech server answers slowly. A key pressed in that time can put a cut-off message in `queue_`, and the loop still hands over the remaining old messages before anyone looks at the queue. Each of them can start to sound, and each delays the answer to the key. Several callers say key names with `Cut::yes`, so this is the case where a prompt answer matters most.

Take a batch of "A", "B" and "C", none with `cut`, and suppose "D" with `cut` arrives while `speak("A")` is running. At present the back end gets A, B and C, and only the following batch cancels and speaks D. With the check in the loop, the back end gets A, then the loop finds the waiting cut-off and returns, so the next calls are `cancel()` and D. For a batch of "A", "B" with `cut`, and "C", with nothing waiting, the result is the same before and after: index 1 is the last cut-off, so `cancel()` comes first, followed by B and C.

The same question is now asked of two containers: where the last cut-off is in the batch, and whether there is one in the queue. I therefore want a single helper, `lastCut`, which searches from the end and returns an optional index. `Message` is a private type of `Speaker`, so a free function cannot name it, but a template can deduce the container type, and no declaration in the header has to change. The optional also replaces the pair `first` and `cut`, because `value_or(0)` gives the starting index when there is no cut-off.

An alternative is to call `backend_->cancel()` directly from the thread that says the message. The header rules that out, because the back end is called from one thread only, the speaker's. Taking the waiting messages out of `queue_` inside `speakBatch` would also work, but it would mix queue handling with speaking and complicate the log. Looking at the queue and returning early is enough, because the next batch should contain the cut-off and do the cancelling itself.

The queue is shared, so the check takes `mutex_`, and only for the length of the scan. It must be released before `speak` is called, otherwise a slow back end would hold up the thread that reads keys; a small lambda with its own `lock_guard` ensures that. I still have to check that no caller of `speakBatch` holds `mutex_`, since locking it twice would deadlock. In direct mode messages probably never enter `queue_`, so the check should find nothing there.

The check comes before the `keyArrival` measurement, so a message that is not handed over adds no latency, just as messages before the last cut-off in a batch add none today. The log is unaffected: `pass` writes every message of the batch after `speakBatch` returns, however early that is. I want the comment there to say so, because the log now differs from what was spoken in one more case. A small race remains: a cut-off that arrives just after the check still lets that one message through, and the next `cancel()` silences it.

A test should use a back end whose `speak` blocks on the first message until released. It queues three plain messages as one batch, adds a cut-off while the first is blocked, releases it and drains. The recorded calls should be the first message, a cancel and the cut-off message, while the log holds all four lines in order. A second case should add a plain message instead of the cut-off and expect every message to be spoken, so that only a cut-off ends a batch early.

@@ -14,6 +14,15 @@
 constexpr size_t kMaxLatencies = 200'000;
 
 int closeLog(std::FILE* f) { return f != nullptr ? std::fclose(f) : 0; }
+
+// Where the last message with a cut-off stands, if there is one. A template,
+// because the message type is the speaker's own.
+template <typename Messages>
+std::optional<size_t> lastCut(const Messages& messages) {
+  for (size_t i = messages.size(); i > 0; --i)
+    if (messages[i - 1].cut) return i - 1;
+  return std::nullopt;
+}
 
 // The speech thread and the threads the speech libraries start from it must
 // never take the terminal's signals (Ctrl-C, a resize, Ctrl-Z): those belong
@@ -110,7 +119,8 @@
 
 void Speaker::pass(std::deque<Message>& batch) {
   speakBatch(batch);
-  // The log after the speech, so that a slow disk holds up no hand-over.
+  // The log after the speech, so that a slow disk holds up no hand-over. It
+  // gets every message, also those that a cut-off kept from being spoken.
   if (log_ != nullptr) {
     for (const Message& m : batch) std::fprintf(log_.get(), "%u\t%s\n", m.ms, m.text.c_str());
     std::fflush(log_.get());
@@ -119,17 +129,17 @@
 
 void Speaker::speakBatch(const std::deque<Message>& batch) {
   if (backend_ == nullptr) return;
-  // What a later cut-off would silence at once is not begun at all.
-  size_t first = 0;
-  bool cut = false;
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (batch[i].cut) {
-      first = i;
-      cut = true;
-    }
-  }
+  // What a later cut-off would silence at once is not begun at all, whether
+  // that cut-off is in this batch or came in while the batch is handed over.
+  const auto cutWaits = [this] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lastCut(queue_).has_value();
+  };
+  const std::optional<size_t> cut = lastCut(batch);
   if (cut) backend_->cancel();
-  for (size_t i = first; i < batch.size(); ++i) {
+  for (size_t i = cut.value_or(0); i < batch.size(); ++i) {
+    // The batch with the waiting cut-off does the cancelling.
+    if (cutWaits()) return;
     const Message& m = batch[i];
     if (m.keyArrival && latencies_.size() < kMaxLatencies) {
       const auto us =
